When the model test in this file finds a mismatch, the failure often does not say what differed. A wrong group file is not named, wrong entry lines or button paths come without readable text, and a leftover temporary file goes unnamed. Worse, the killed-save step ignores how its forked copy ended, so a copy that crashes or whose save fails passes as long as the old file is intact. Failures in these checks should say what is wrong and where, and a copy that ends badly should fail the step. Otherwise a shrunk sequence is hard to diagnose and real save faults go unnoticed.

The weakness sits in two places that share a cause. `check` compares the bar with the model after a step, and `KilledSave` forks a copy of the bar to kill it in the middle of a save. Both end in bare `RC_ASSERT` calls, or in no call at all, so information that the code already has at that point never reaches the person who reads the failure.

In `check`, the comparison of `actual` with `expected` runs inside a loop over the groups, but the assertion is only about the two byte strings. The value of `g` is not part of it, so a mismatch does not say which group's file is wrong. The comparisons of `fileLines()` with `texts` and of `filePath()` with `file` work on Qt string types, and RapidCheck probably has no printer for those, so the report gives little beyond the expression. The assertion about `.saving-` reduces to a boolean, which leaves the name of the leftover file out.

The gap in `KilledSave` is more serious, because it hides faults instead of describing them badly. The child ignores the `GroupResult` of both `append` and `save` and always calls `_exit(0)`. The parent collects `status` from `waitpid` and never looks at it. The one check that follows is that the file holds the old bytes or the new ones, and a child that dies before touching the file satisfies it perfectly.

Take a child that hits a segmentation fault inside `save`, before the new file is in place. With the present lines `waitpid` returns the child's pid, `now` equals `old`, `oldOrNew` is true and the step goes on as if the kill had landed. With the new lines `WIFSIGNALED` is true but the signal is 11 and not `SIGKILL`, so `killed` is false, `finished` is false too, and the step fails with the text "the copy that saves died of signal 11".

A save that fails cleanly is the second case. If `save` returns `WriteFailed`, today's child still exits with 0 and the parent sees the old file, which it accepts. I make the child exit with `int(result.failure)`. `None` is 0 and `WriteFailed` is 4 in that enum, so the parent reports "exited with code 4". `save` runs only when `append` succeeded, so the code belongs to the first operation that failed.

There are two legitimate endings, and the new check has to accept both. The delay before the kill varies, so the child may still be running, in which case `SIGKILL` ends it, or it may already have finished, in which case the signal has no effect and the status is a normal exit with 0. A child that hangs after the fork, say on a lock that another thread held, is also ended by `SIGKILL`, so it passes as it does now. `waitpid` is called without options, so a stopped child is not reported and I need no third case.

Once the status is trusted, one more expectation follows. A child that exits with 0 says that its save went through, so the file must then hold the new bytes. The old bytes are right only after a real kill. The present check cannot tell these apart, and a save that returned success without writing anything would pass. This expectation is safe for the program as it stands, because the child appends one entry and a successful `save` is documented to write the entries.

For the wording I use `RC_FAIL` with a built string. An alternative is to keep `RC_ASSERT` and convert both sides to `std::string`, as the byte comparison already does. That would make the texts readable, but it would still not carry the group number or the button's index. Another is a `showValue` overload for the Qt types, which has the same limit. Building the message where the loop variable is in scope is the direct way, and each condition stays exactly as strict as it was.

Two byte strings are easier to read when the first differing line is picked out, so I add `firstDifference`. It splits both at `\n` and leaves the `\r` in place, so a lost CR shows up as a difference. For the bytes `a\r\n` against a model of `a\r\nb\r\n`, the split gives an empty last piece in the file and `b\r` in the model, so the message is about line 2: an empty line found where `b\r` is wanted. For a missing file, `expected` or `actual` is the text `<missing>`, which appears as line 1 and explains itself.

The trade-off is that the report no longer contains both files whole. I accept that, because RapidCheck shrinks a failing sequence and the files that remain are probably short. For the lines that the bar holds, I also put both counts into the message, since a missing or extra line is the likeliest mistake there.

The button checks need a little care. The comparison with the file system happens only when `loaded` is set, because otherwise a button may rightly show an older look at its file. I keep that condition and take `QFileInfo::exists` inside it. The message states the direction of the error: either the button shows a file as there that is gone, or it greys one that exists. The old-or-new failure after a kill gets the same treatment, with the first difference against each candidate, because a truncated file and a mixed one point to different faults.

These checks are themselves the test, so there is no separate case to write. What should be confirmed by hand is that the messages read well: make the child call `abort()` for a moment and expect signal 6, and change one expected line to see the group named. The added cost is only a few comparisons and a short label for each button checked per step, since the full messages are built on failure alone.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -155,6 +156,29 @@
 
 using Command = rc::state::Command<Model, Bar>;
 
+// The first line where `actual` is not `expected`, for the message of a
+// failed check. Lines are split at LF alone, so a lost CR shows too.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? rc::toString(lines[i].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineOf(found) + ", not " + lineOf(wanted);
+}
+
+// How a child process ended, from the status waitpid() gave.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Everything the bar and its files must show for the model `m`; `loaded`
 // when the step read the current group anew, so its buttons show which
 // files are there.
@@ -165,12 +189,18 @@
     for (int g = 0; g < kGroupCount; ++g) {
         const QByteArray expected = m.disk[g] ? bytesOf(*m.disk[g]) : QByteArray("<missing>");
         const QByteArray actual = readBytes(BarProbe::groupPath(form, g));
-        RC_ASSERT(actual.toStdString() == expected.toStdString());
+        if (actual != expected)
+            RC_FAIL("the file of group " + std::to_string(g) + ": " + firstDifference(actual, expected));
     }
     QStringList texts;
     for (const Line &line : m.shown)
         texts.append(line.text);
-    RC_ASSERT(form.currentGroup().fileLines() == texts);
+    const QStringList held = form.currentGroup().fileLines();
+    if (held != texts) {
+        RC_FAIL("the bar holds " + std::to_string(held.size()) + " lines of group " + std::to_string(m.current)
+                + ", the model " + std::to_string(texts.size()) + ": "
+                + firstDifference(held.join(u'\n').toUtf8(), texts.join(u'\n').toUtf8()));
+    }
 
     const QList<LaunchButton *> &buttons = BarProbe::LaunchBtn(form);
     const QList<qsizetype> places = m.entryPlaces();
@@ -180,14 +210,23 @@
         if (!buttons[i])
             continue;
         const QString file = m.shown[places[i]].rec->fname;
-        RC_ASSERT(buttons[i]->filePath() == file);
-        if (loaded)
-            RC_ASSERT(buttons[i]->isFileMissing() == !QFileInfo::exists(file));
+        const std::string button = "button " + std::to_string(i);
+        if (buttons[i]->filePath() != file)
+            RC_FAIL(button + " stands for " + buttons[i]->filePath().toStdString() + ", not " + file.toStdString());
+        if (loaded) {
+            const bool missing = !QFileInfo::exists(file);
+            if (buttons[i]->isFileMissing() != missing) {
+                RC_FAIL(button + " shows " + file.toStdString()
+                        + (missing ? " as there, but it is gone" : " as missing, but it is there"));
+            }
+        }
     }
     // A save leaves no temporary file behind, failed or not.
     const QStringList names = QDir(bar.home()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names)
-        RC_ASSERT(!name.contains(u".saving-"_s));
+    for (const QString &name : names) {
+        if (name.contains(u".saving-"_s))
+            RC_FAIL("a save left " + name.toStdString() + " behind");
+    }
 }
 
 // Whether `fault` is taken by a save of the current group in `m`: an empty
@@ -581,17 +620,30 @@
             GroupModel &group = GroupSetProbe::unsavedModel(bar.form->LaunchPath, m.current);
             const QSignalBlocker quiet(group);
             const TRec rec{entry, {}, ExtractFileTitle(entry)};
-            group.append({rec});
-            group.save({GroupEdit::Append, {}, {}, {joinEntryLine(rec)}});
-            ::_exit(0);
+            GroupResult result = group.append({rec});
+            if (result)
+                result = group.save({GroupEdit::Append, {}, {}, {joinEntryLine(rec)}});
+            // 0 for a save that went through, else why it did not.
+            ::_exit(int(result.failure));
         }
         ::usleep(useconds_t(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         RC_ASSERT(::waitpid(child, &status, 0) == child);
+        // The kill ended the copy, or came after its save was done; a crash
+        // or a failed save would leave the old file too.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!killed && !finished)
+            RC_FAIL("the copy that saves " + childEnd(status));
         const QByteArray now = readBytes(path);
-        const bool oldOrNew = now == old || now == bytesOf(dropped.shown);
-        RC_ASSERT(oldOrNew);
+        const QByteArray saved = bytesOf(dropped.shown);
+        if (now != old && now != saved) {
+            RC_FAIL("the killed save left neither the old file (" + firstDifference(now, old) + ") nor the new one ("
+                    + firstDifference(now, saved) + ")");
+        }
+        if (finished && now != saved)
+            RC_FAIL("the copy's save went through, but the file is still the old one");
         ++g_kills;
         if (now != old) {
             ++g_killsAfterSave;
